The changed-animation-frame benchmark measures only a device whose textures can be locked and written in place. Devices that cannot lock get their background frames through WriteTexture instead, and nothing here says what that costs. I want the same two cases, the lower third and the photo, measured for such a device too, so that the two ways of uploading can be compared side by side. A run in which the frames did not go through WriteTexture should be reported as an error. The existing results must keep their names, labels and meaning, and the 1 ms budget still applies to them.

BM_ChangedAnimationFrame builds a CCpuDevice, wraps it in CDeviceTextures and presents frames that change every time. CDeviceTextures answers CanLock() with true, so a changed background frame is put straight into the locked texture. The presenting code branches on CanLock(), and with false it passes the whole frame to WriteTexture. CDeviceTextures implements WriteTexture, but its fixed answer from CanLock() means that the benchmark's background frames do not take that route. The cost of the second way of uploading is therefore unknown.

The two ways differ in memory traffic. For a lower third, which is kept run-length compressed, the locked route expands the packets directly into the texture. The other route probably expands them into a buffer of the object first, and WriteTexture then copies the rows into the texture. For a photo, which is kept raw, there is probably one copy either way, so the two figures should lie closer together. Both kinds are worth measuring, because the difference between them shows what the intermediate buffer costs.

The smallest way to get there is a class derived from CDeviceTextures that answers CanLock() with false and otherwise uses the same textures. The WriteTexture it inherits still works, because it calls LockTexture itself and does not ask CanLock(). The derived class must therefore leave LockTexture alone: the default in ITextureDevice returns false, and falling back to it would make each write fail. I note this dependence beside CanLock(), where somebody might otherwise tidy it away.

I considered a second benchmark argument that selects the route. It would turn the name BM_ChangedAnimationFrame/0 into BM_ChangedAnimationFrame/0/0, and any filter or stored comparison that uses the present names would stop matching. A template registered for both classes has the same drawback, since the type becomes part of the name. I prefer to move the body into a plain function, ChangedAnimationFrame, which takes the textures by reference. BM_ChangedAnimationFrame then calls it with CDeviceTextures, and a new BM_ChangedAnimationFrameCopied calls it with the derived class. The labels still tell only the kind of frame, and the benchmark name tells the route.

Moving the device and its textures into the callers changes one lifetime. They are now created before the shared function starts and destroyed after it returns, while the CFrame stays local to that function. The object's textures are thus still gone before the device is, which is the order the single function has today. Creating the device stays outside the timed loop, so the present figures keep their meaning.

The new benchmark could mislead if the presenting code ever ignored CanLock(): it would time the locked route under the wrong name. The derived class therefore counts its WriteTexture calls, and the benchmark reports an error when there are fewer calls than iterations. I do not ask for equality, because the frame presented before the loop, when the texture is made, should be written as well. The check that every iteration changes the frame stays in the shared function and so covers both benchmarks.

Take Arg(0) with 100 iterations. Today it presents lower thirds, CanLock() gives true, and no background frame reaches WriteTexture. BM_ChangedAnimationFrame/0 does exactly this afterwards too. BM_ChangedAnimationFrameCopied/0 gets false from CanLock(), so each of the 100 changes calls WriteTexture, probably 101 calls with the first frame, and the check passes. Each call copies 1080 rows of 7680 bytes, which is 8294400 bytes. If the frames were locked regardless, the count would be 0, which is below 100, and the run would end with the error. Arg(1) behaves in the same way with photo frames.

The 1 ms budget belongs to the route the render thread takes on the CPU device, so I say in the opening comment that the copied figures are there for comparison. No separate test is needed, since the benchmark checks its own premise. What should be confirmed by running it is that four results appear, two under the old name and two under the new one, and that none of them reports an error.

@@ -2,6 +2,9 @@
 // the render thread does whenever an animation moves on (choose the frame,
 // expand it from its run-length form or copy it raw, straight into the
 // locked texture). The budget is 5 % of a 20 ms frame, 1 ms.
+// The "Copied" benchmark uploads the same frames through WriteTexture, as for
+// a device whose textures cannot be written in place. It is there for
+// comparison; the budget is that of the locked texture.
 #include "BenchPictures.h"
 
 #include "content/FramePlayer.h"
@@ -52,6 +55,8 @@
                         texels + size_t(y) * size_t(pitch), size_t(rect.Width()) * 4);
         return UnlockTexture(texture) ? 1 : 0;
     }
+    // CCopiedTextures answers false; WriteTexture locks the texture itself
+    // either way, so LockTexture has to work there too.
     bool CanLock() const override { return true; }
     bool LockTexture(IObjectTexture& texture, CLockedTexels* locked) override
     {
@@ -71,12 +76,29 @@
     IGraphicsDevice& device_;
 };
 
+// The same textures offered as ones that cannot be written in place: the
+// frames arrive through WriteTexture, which counts its calls.
+class CCopiedTextures : public CDeviceTextures
+{
+public:
+    using CDeviceTextures::CDeviceTextures;
+
+    bool CanLock() const override { return false; }
+    int WriteTexture(IObjectTexture& texture, const CRect& rect, const uint32_t* texels, int pitch) override
+    {
+        ++writes_;
+        return CDeviceTextures::WriteTexture(texture, rect, texels, pitch);
+    }
+    int Writes() const { return writes_; }
+
+private:
+    int writes_ = 0;
+};
+
 // Kind 0: lower thirds (kept run-length compressed); 1: photo frames (raw).
-void BM_ChangedAnimationFrame(benchmark::State& state)
+void ChangedAnimationFrame(benchmark::State& state, CDeviceTextures& textures)
 {
     const int kind = int(state.range(0));
-    CCpuDevice device(kWidth, kHeight, 0);
-    CDeviceTextures textures(device);
     CFrame object;
     object.framePeriod = kFramePeriod;
     object.backgroundType = kBackgroundPicture;
@@ -106,7 +128,25 @@
         state.SkipWithError("a frame did not change");
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
+
+void BM_ChangedAnimationFrame(benchmark::State& state)
+{
+    CCpuDevice device(kWidth, kHeight, 0);
+    CDeviceTextures textures(device);
+    ChangedAnimationFrame(state, textures);
+}
 BENCHMARK(BM_ChangedAnimationFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangedAnimationFrameCopied(benchmark::State& state)
+{
+    CCpuDevice device(kWidth, kHeight, 0);
+    CCopiedTextures textures(device);
+    ChangedAnimationFrame(state, textures);
+    // The frame presented before the loop may count as well.
+    if (textures.Writes() < int(state.iterations()))
+        state.SkipWithError("a frame did not go through WriteTexture");
+}
+BENCHMARK(BM_ChangedAnimationFrameCopied)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
